The optimisation pipeline mixes LLVM's passes with many of our own, and nothing between its stages checks that the module is still valid IR. When one of our passes leaves broken IR behind, the failure shows up in some later pass, and the search for the culprit starts in the wrong place. We want a hidden LLVM option, `-zelto-verify-stages`, that verifies the module on entry and after the pipeline's stages, at every level, and stops with a fatal error naming the point where it was first found invalid. Without the option, the pipeline must keep exactly the passes it has today.

`BuildPassPipeline` fills one module pass manager with a long sequence of work: function stages, a call-graph stage, a vectorisation stage, and runs of module passes before, between and after them. In the places where one stage hands over to the next, the present lines add the next pass directly. At none of those boundaries does anything ask whether the module is still valid IR.

That matters because so many of these passes are our own and rewrite whole modules. `AddNoAliasCloningPass` clones functions and changes parameter attributes, and the closing group renames functions, wraps exported entries and strips debug information. A mistake in such a pass does not have to fail where it is made. LLVM's passes assume valid input, so the mistake probably surfaces later, as a crash or as wrong code in a pass that did nothing wrong.

Take a level 3 run in which `AddNoAliasCloningPass` leaves a call whose arguments do not match its callee's type. Under the present lines the module goes straight on into the vectorisation stage, and whatever goes wrong there points at the vectorisation stage. With `-zelto-verify-stages`, a check directly after that call prints the verifier's description of the broken call and ends the process with "Zelto pipeline: invalid IR after the module passes between inlining and vectorisation". The search then starts in one short group of passes.

The switch has to be one that this file can own. `PipelineSettings` describes what a client asks for, namely level, size, debug flags and float mode, and a debugging aid for people working on the passes does not belong among those. LLVM's own passes use hidden `cl::opt` flags for this purpose, and the library is already in use here, so I register `zelto-verify-stages` the same way, off by default. It takes effect only where the host passes options to LLVM's command-line parser, which still has to be checked for each tool that should offer it.

The obvious building block is LLVM's `VerifierPass`, and I decide against it. It makes the same check, but its fatal message is identical wherever the pass stands, so with eight instances in one pipeline a developer would learn that something broke and not where. A small module pass that carries a text for its place costs a few more lines and answers the question that the option exists for. It calls `llvm::verifyModule` itself, so the rules for valid IR remain LLVM's.

Another route would be pass instrumentation that verifies after every individual pass. That is finer, but it has to be set up where the pass builder and the analysis managers are created, which is not the job of this code, and it verifies the whole module a great many times. Stage boundaries are a good middle: they are few, and this function is the one place that knows them. Once the guilty stage is known, a finer tool can take over.

The first check comes before `AddGroupIndexMetaToExternalFunctionsPass`, as the first statement of the function. Without it, invalid IR from the front end would be blamed on the early function stage. With it, that module stops with "invalid IR on entry". The remaining checks follow the early function stage, the early global optimisation, the call-graph stage, the module passes before vectorisation, the vectorisation stage, the implementation passes and the closing passes.

The check after the early global optimisation depends on `l3`, as the two passes in front of it do. Below that level nothing has run since the previous check, so a second verification of an unchanged module would only cost time. The other checks are unconditional. With the option given, a level 3 pipeline therefore holds eight checks, and a level 0 or level 1 pipeline holds seven. Without the option both hold none, because `AddStageCheck` returns without adding anything.

Debug information needs a deliberate choice. `verifyModule` can report broken debug information separately through a third argument, which would let the caller tolerate it. I leave that argument out, so broken debug information counts as a failure too. Passes that clone or wrap functions can easily damage subprograms and locations, and the closing passes work on debug information directly, so this is damage the option should find.

The pass declares `isRequired`, as several of our passes do. Otherwise an instrumentation that skips optional passes, such as LLVM's bisection limit, would also skip the checks, and bisecting is exactly when a developer wants them. It returns `PreservedAnalyses::all()`, since verification changes nothing, so the checks do not cause analyses to be recomputed. Its printed form includes the place, which lets a textual dump of the pipeline tell the instances apart.

A failing check ends the process through `report_fatal_error`, and I think that is right for this option. The module cannot be repaired, and continuing would bring back the confusing later failure. A host that installs its own fatal error handler receives the message there, and the verifier's details go to `llvm::errs()` beforehand. Since the option is off by default, an ordinary client never meets this path. Whether every boundary holds valid IR for all of today's inputs still has to be checked by running the existing modules with the option on.

Tests should pin down both sides. With the option unset, the printed pipeline for levels 0 to 3 must stay what it is now; the internal tests already build pipelines through `BuildPassPipeline`, so that is the natural place. With the option set, level 3 should print eight checks in the order given above, and level 1 should print seven, without the one for the early global optimisation. A death test can feed a module with a malformed function and expect the fatal message to end in "on entry". Because the option is read while the pipeline is built, a test has to set it before the call and restore it afterwards.

@@ -33,6 +33,10 @@
 #include "passes/strip_debug_info.h"
 
 #include <llvm/Analysis/CGSCCPassManager.h>
+#include <llvm/IR/Verifier.h>
+#include <llvm/Support/CommandLine.h>
+#include <llvm/Support/ErrorHandling.h>
+#include <llvm/Support/raw_ostream.h>
 #include <llvm/Transforms/AggressiveInstCombine/AggressiveInstCombine.h>
 #include <llvm/Transforms/IPO/ConstantMerge.h>
 #include <llvm/Transforms/IPO/FunctionAttrs.h>
@@ -200,11 +204,55 @@
       llvm::createFunctionToLoopPassAdaptor(std::move(loopPasses), /*UseMemorySSA=*/true));
 }
 
+// A debugging aid for work on the passes. It is off by default, and the pipeline then holds none
+// of the checks below.
+llvm::cl::opt<bool> verifyStages(
+    "zelto-verify-stages", llvm::cl::Hidden, llvm::cl::init(false),
+    llvm::cl::desc("Verify the module on entry to the optimisation pipeline and after its "
+                   "stages, and stop where it is first found invalid"));
+
+// Stops with a fatal error when the module is not valid IR. LLVM's VerifierPass makes the same
+// check, but its message does not tell one instance from another; this one names its place.
+class StageVerificationPass : public llvm::PassInfoMixin<StageVerificationPass> {
+public:
+  explicit StageVerificationPass(llvm::StringLiteral place) : place(place) {}
+
+  llvm::PreservedAnalyses run(llvm::Module &module, llvm::ModuleAnalysisManager &) {
+    // The third argument is left out so that broken debug information counts as a failure too;
+    // passes that clone or wrap functions can damage it as easily as the code.
+    if (llvm::verifyModule(module, &llvm::errs())) {
+      llvm::report_fatal_error(llvm::Twine("Zelto pipeline: invalid IR ") + place);
+    }
+    return llvm::PreservedAnalyses::all();
+  }
+
+  static llvm::StringRef name() { return "Zelto Stage Verification"; }
+  void printPipeline(llvm::raw_ostream &out,
+                     llvm::function_ref<llvm::StringRef(llvm::StringRef)> mapClassName) {
+    out << mapClassName(name()) << '<' << place << '>';
+  }
+  // The checks stay in force when other passes are skipped, as in a bisection.
+  static bool isRequired() { return true; }
+
+private:
+  // Completes the message: "on entry" or "after ...".
+  llvm::StringRef place;
+};
+
+// The option is read while the pipeline is built, so a later change of it does not reach a
+// pipeline that already exists.
+void AddStageCheck(llvm::ModulePassManager &modulePasses, llvm::StringLiteral place) {
+  if (verifyStages) modulePasses.addPass(StageVerificationPass(place));
+}
+
 } // namespace
 
 // The order, one line per pass. The system's passes that are not built yet are marked by a
-// comment line at their place.
+// comment line at their place. The stage checks add a pass only under -zelto-verify-stages.
 void BuildPassPipeline(llvm::ModulePassManager &mpm, const PipelineSettings &settings) {
+  // Keeps invalid IR from the front end from being blamed on the first stage.
+  AddStageCheck(mpm, "on entry");
+
   // The clamp comes before the flags and the options object, so both see the same level. A request
   // for level 7 becomes 3 and sets l1, l2 and l3; level 1 sets l1 alone.
   const uint32_t level = std::min<uint32_t>(settings.level, 3);
@@ -230,11 +278,14 @@
     AddLoopIntrinsicReplacementPass(early, /*removeOnly=*/level == 0);
     AddFunctionStage(mpm, std::move(early));
   }
+  AddStageCheck(mpm, "after the early function stage");
 
   // Constants are propagated across calls first, so GlobalOpt can then drop globals and functions
   // that lost their last use.
   if (l3) mpm.addPass(llvmPass.ipsccp());
   if (l3) mpm.addPass(llvm::GlobalOptPass());
+  // Below level 3 nothing has run since the check before.
+  if (l3) AddStageCheck(mpm, "after the early global optimisation");
 
   {
     // The post-order walk visits callees before callers, so a callee has already been simplified
@@ -321,6 +372,7 @@
     AddFunctionStage(callGraph, std::move(postInline));
 
     mpm.addPass(llvm::createModuleToPostOrderCGSCCPassAdaptor(std::move(callGraph)));
+    AddStageCheck(mpm, "after the call-graph stage");
   }
 
   AddPostInliningFunctionEliminationPass(mpm);
@@ -332,6 +384,7 @@
   if (l2) AddSpmdVectorizePass(mpm);
   if (l2) AddConditionalAbortTransformPass(mpm);
   if (l2) AddNoAliasCloningPass(mpm, optimizeForSize);
+  AddStageCheck(mpm, "after the module passes between inlining and vectorisation");
 
   {
     llvm::FunctionPassManager vectorize;
@@ -380,6 +433,7 @@
       AddLoopIntrinsicValidationPass(vectorize);
     }
     AddFunctionStage(mpm, std::move(vectorize));
+    AddStageCheck(mpm, "after the vectorisation stage");
   }
 
   if (l2) AddConditionalAbortInsertionPass(mpm, *settings.record);
@@ -398,6 +452,7 @@
   }
 
   if (l2) mpm.addPass(llvm::ConstantMergePass());
+  AddStageCheck(mpm, "after the implementation passes");
 
   // The closing passes run at every level. Debug info is handled after the optimisation passes, so
   // source locations are still there when those raise their remarks.
@@ -405,6 +460,7 @@
   AddSaveContextStateForSafeAbortPass(mpm, *settings.record);
   AddStripDebugInfoPass(mpm, settings.debugInfoFlags);
   AddMakeExportsDebugFriendlyPass(mpm, *settings.record);
+  AddStageCheck(mpm, "after the closing passes");
 }
 
 } // namespace zelto
